The settings dialog shows the chosen output folder only as a label, abbreviated with "~" for the home folder and shortened in the middle when space is tight. Someone who wants to paste that location elsewhere or look inside the folder has to find it by hand. Right-clicking the path should offer "Copy Path", giving the full path, and "Show in File Manager". The default text should offer no menu.

`m_outputPath` is an `ElidedLabel`, and today it only displays text. With a folder under the home directory set, `refreshOutputRow` passes it the result of `abbreviatedHomePath`, so the full location never reaches the label. The label also shortens long text in the middle, and its tooltip repeats the abbreviated text. With home `/home/ann`, the folder `/home/ann/Pictures/out` appears as `~/Pictures/out`. The replacement is plain text, so `/home/ann2/out` appears as `~2/out`, which is no usable path at all. The dialog knows the real folder but gives the user no way to take it from there.

I want two actions on the label itself: one copies the path, the other shows the folder. Making the label's text selectable would be less work, but the user would then copy the abbreviated and possibly elided text, which is exactly the wrong string. Extra buttons would take width from the path in a row that already holds a caption and the reset button. A context menu costs no space and belongs to the thing it acts on. For showing the folder, the view model already has `openOutputFolder`, which prefers the chosen output folder, so I connect to that and the dialog needs no file manager code of its own.

The copy action reads `outputDirectory` when it is triggered, not when it is created, so it follows a folder that changes while the dialog exists. For the two examples above, the clipboard receives `/home/ann/Pictures/out` and `/home/ann2/out`. It uses `core::FileService::displayPath`, the same conversion the label starts from, but without the abbreviation. A name with undecodable bytes therefore still carries replacement characters in the copied text, because the clipboard receives text. The show action does not go through that text, so such a name does not affect it.

Without a chosen folder the label reads "(compressed/ folder next to the first file)", which is a description and not a path. `openOutputFolder` would then fall back to the folder of the first converted item, which is not what the label promises. So `refreshOutputRow` sets the context menu policy together with the text: `Qt::ActionsContextMenu` in the branch with a folder, `Qt::NoContextMenu` in the other. Resetting the folder brings the second branch into effect on the next refresh, and the copy action also checks for a folder itself. With `Qt::ActionsContextMenu`, Qt builds and disposes of the menu from the label's actions, so I have no popup lifetime to manage.

A test should set a folder under the home directory, trigger the copy action and compare the clipboard with the unabbreviated path. It should also check that the policy is `Qt::ActionsContextMenu` with a folder and `Qt::NoContextMenu` after a reset; the object names on the actions make them easy to find. The two menu texts go through `tr`, so the translation files probably need entries for them; until then they appear in English.

@@ -8,11 +8,14 @@
  */
 #include "views/settings_view.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -139,6 +142,21 @@
   m_outputCaption = new QLabel(tr("Output:"), outputRow);
   m_outputPath = new ElidedLabel(outputRow);
   m_outputPath->setObjectName(QStringLiteral("outputPath"));
+  // The label's context menu; refreshOutputRow switches it on only while a folder is chosen.
+  auto* copyPath = new QAction(tr("Copy Path"), m_outputPath);
+  copyPath->setObjectName(QStringLiteral("copyOutputPathAction"));
+  connect(copyPath, &QAction::triggered, this, [this] {
+    // The whole path, not the label's text: other programs do not know our "~", and the label may
+    // have shortened the middle.
+    const auto& folder = m_controller.settings().outputDirectory;
+    if (folder) QGuiApplication::clipboard()->setText(core::FileService::displayPath(*folder));
+  });
+  m_outputPath->addAction(copyPath);
+  auto* showFolder = new QAction(tr("Show in File Manager"), m_outputPath);
+  showFolder->setObjectName(QStringLiteral("showOutputFolderAction"));
+  connect(showFolder, &QAction::triggered, &m_controller,
+          &core::ConversionViewModel::openOutputFolder);
+  m_outputPath->addAction(showFolder);
   m_resetButton = new QPushButton(tr("Reset to Default"), outputRow);
   m_resetButton->setObjectName(QStringLiteral("resetOutputButton"));
   m_resetButton->setFont(style::captionFont(m_resetButton->font()));
@@ -217,8 +235,11 @@
   if (folder) {
     m_outputPath->setFullText(
         abbreviatedHomePath(core::FileService::displayPath(*folder), QDir::homePath()));
+    m_outputPath->setContextMenuPolicy(Qt::ActionsContextMenu);
   } else {
     m_outputPath->setFullText(tr("(compressed/ folder next to the first file)"));
+    // This text is no path: there is nothing to copy or to show.
+    m_outputPath->setContextMenuPolicy(Qt::NoContextMenu);
   }
   // The reset button and the "Default" label are shown in turn: the button while a folder is set,
   // the label while none is.
